When the application's proxy settings list several proxies for a URL, requests use the first usable one and ignore the rest. If that proxy refuses connections or its name does not resolve, the request fails, although the next entry might work.

Such a request should move on to the next entry, including a final direct connection if the list has one, and fail with the last entry's error once none is left. Proxies found unreachable should yield to the list's other proxies for a minute. Each attempt may use the full time-out interval. Single-entry settings must behave as today.

`proxyFor` asks `QNetworkProxyFactory::proxyForQuery` for the proxies that apply to a URL. The answer is a list, because system settings and automatic configuration can name several proxies in order of preference. The function returns at the first entry it can use: an empty text for `NoProxy` or `DefaultProxy`, or the encoded URL of the first HTTP or SOCKS5 proxy. Its own comment says that the first one wins. `configure` hands that single text to `CURLOPT_PROXY`, and nothing else about the list survives.

So when curl cannot open a connection to that proxy, the transfer has nowhere else to go. `finish` takes it out of the map, removes the handle from the multi handle and goes on to report the result. The later entries exist for exactly this situation, and the user has already configured them.

Take a list with an HTTP proxy on port 3128 followed by another on port 3129, where the first refuses connections. Today `proxyFor` returns only the text ending in 3128, curl reports `CURLE_COULDNT_CONNECT`, and the caller most likely gets the -1004 error. With the new lines, `proxiesFor` returns both texts in that order, the first attempt fails the same way, and the handle then runs again with the 3129 text. The caller sees only the second attempt's result.

A second example is a SOCKS5 proxy followed by `NoProxy`. Today the result is one `socks5h` text, and the direct entry is never reached. The new list has two entries, the `socks5h` text and an empty one, so a dead SOCKS5 proxy leads to a direct connection. That happens only because the settings allow it: a list with the SOCKS5 proxy alone still gives one entry and never falls back to connecting directly.

I keep `NoProxy` and `DefaultProxy` as the end of the list. If a direct connection fails, the failure belongs to the server and not to a proxy, and today's code ignores everything after such an entry too. A list with nothing usable in it becomes a single empty text, which is what the present function returns in that case. The list is therefore never empty, and `constFirst()` is safe wherever the transfer's list is read.

The important decision is which failures allow another attempt. A request that is not safe to repeat must go out only once, so I can move on only when no part of the request has been sent. `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT` both mean that curl had no usable connection. A lost connection, a TLS failure or a strange answer can come after the proxy was reached, so those results are still reported at once. This makes the fallback safe for a POST as well as for a GET.

`CURLE_COULDNT_CONNECT` has one doubtful case. For a tunnel, curl first sends a CONNECT to the proxy, and some curl versions may use this result when the proxy refuses to open the tunnel. Such a proxy is alive and has given its answer. `proxyUnreachable` therefore also reads `CURLINFO_HTTP_CONNECTCODE` and returns true only if it is 0, meaning that no answer to a CONNECT arrived. It also returns false for an empty proxy text.

For the next attempt I reuse the same `Transfer` and easy handle. The redirect approach, a new `Transfer` that takes over the completion, would work too, but it would build the same headers again and would have to carry the remaining proxies across. Here only `CURLOPT_PROXY` differs. The handle has already left the multi handle at that point, and curl allows a removed handle to be changed and added again. The idle timer's connection captures the easy pointer, which stays the same, so it needs no new wiring.

The end of `start`, which puts the transfer into the map and adds the handle, becomes `run`, so that both paths share it. The order matters there: the transfer must be in the map before the handle is added, because `finish` has to find it if adding fails. If a later attempt cannot be added, `finish` reports `CURLE_FAILED_INIT`. That result does not count as an unreachable proxy, so there is no loop.

Without any memory, each request would first try the dead proxy, and so would each redirect hop, since a hop is configured as a transfer of its own. So the engine keeps `unreachableProxies`, a map from proxy text to a `QDeadlineTimer` of 60000 ms. Until that deadline passes, `orderedProxies` puts the proxy behind the other proxies of its list. In the first example, the next request within the minute has the order 3129, 3128. A transfer that succeeds through a marked proxy removes its mark.

I considered leaving marked proxies out, or moving them behind the direct entry, but both can make things worse than today. On a network that bars direct connections, a proxy that restarts within seconds would stay unused for the rest of the minute. Keeping a direct entry last means that a marked proxy still gets its turn before it. The cost is that a list of one dead proxy and a direct entry pays for one failed connection per request, which is usually quick when the proxy refuses.

Time-outs stay final. An idle time-out does not show whether the proxy or something behind it was slow, and the caller chose that interval. Moving to another proxy does restart the countdown through `progressed()`, since a refused connection is a definite result, so a request that tries several entries can take longer in total than one interval. With several entries, the reported error is that of the last one tried. With a single entry, it is the same error as now.

Nothing has to be cleared between two attempts. The proxy was never connected, so no body bytes or response headers can have reached the transfer, and the completion is still in place because `finish` has not called it. The completion therefore still runs only once. The top comment and the one in `finish` about the handle being destroyed on return both need rewording, since the handle may now run again.

A test can install a `QNetworkProxyFactory` that returns a closed local port followed by a small local proxy, and check that a GET and a POST each arrive once and complete with a response. A second request should reach the working proxy without trying the closed port first. Two closed ports should give one error, and a closed port followed by `NoProxy` should reach the server directly. A proxy that answers CONNECT with an error status should not lead to a second attempt, and a list with one closed port should fail as it does today.

@@ -2,13 +2,16 @@
  * Runs HTTP requests on libcurl's multi interface, driven by Qt socket notifiers and a single-shot
  * timer that curl requests through its multi callbacks. Each request becomes a Transfer held in a
  * map keyed by its easy handle. curl's callbacks fill the transfer's body and headers and restart
- * its idle timer. When curl reports a transfer done, finish either follows a redirect by starting
- * a new Transfer that takes over the completion, or runs the completion with the data and response
- * or with an error. Header lines are built by hand, so every hop sends the same lines in the same
+ * its idle timer. When curl reports a transfer done, finish runs it again through the next proxy if
+ * its own could not be reached. Otherwise it follows a redirect by starting a new Transfer that
+ * takes over the completion, or runs the completion with the data and response or with an error.
+ * Header lines are built by hand, so every hop sends the same lines in the same
  * order.
  */
 #include "platform/HttpTransfers.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QHostAddress>
 #include <QLocale>
 #include <QNetworkProxyFactory>
@@ -18,6 +21,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -29,6 +33,9 @@
 constexpr int kMaximumRedirects = 50;
 // What the session has always offered, and decodes.
 constexpr const char *kAcceptEncoding = "zstd, br, gzip, deflate";
+// For this long after a failed connection to a proxy, the other proxies of its list are tried
+// before it.
+constexpr qint64 kProxyRetryDelayMs = 60 * 1000;
 
 // curl_global_init runs at most once per process, through the initialisation of a function-local
 // static, when the first engine is constructed.
@@ -115,19 +122,23 @@
 }
 
 // The application's proxy settings, as the rest of the host's Qt network
-// code sees them; an empty text means a direct connection (curl then ignores
-// proxy variables of the environment).
-QByteArray proxyFor(const QUrl &url)
-{
-    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
-    // The first HTTP or SOCKS5 proxy in the list wins, with its credentials carried in the URL;
-    // "socks5h" lets the proxy resolve host names.
-    for (const QNetworkProxy &proxy : proxies) {
+// code sees them, in their order of preference; the list is never empty. An
+// empty text means a direct connection (curl then ignores proxy variables of
+// the environment).
+QList<QByteArray> proxiesFor(const QUrl &url)
+{
+    const QList<QNetworkProxy> settings = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+    QList<QByteArray> proxies;
+    // Takes the HTTP and SOCKS5 proxies up to the first direct entry, with their credentials
+    // carried in the URL; "socks5h" lets the proxy resolve host names.
+    for (const QNetworkProxy &proxy : settings) {
         QString scheme;
         switch (proxy.type()) {
         case QNetworkProxy::NoProxy:
         case QNetworkProxy::DefaultProxy:
-            return {};
+            // A direct connection ends the list: if it fails, no proxy is to blame.
+            proxies << QByteArray();
+            return proxies;
         case QNetworkProxy::HttpProxy:
             scheme = QStringLiteral("http");
             break;
@@ -143,9 +154,12 @@
         proxyUrl.setPort(proxy.port());
         proxyUrl.setUserName(proxy.user());
         proxyUrl.setPassword(proxy.password());
-        return proxyUrl.toEncoded();
-    }
-    return {};
+        proxies << proxyUrl.toEncoded();
+    }
+    // Settings without any usable entry mean a direct connection as well.
+    if (proxies.isEmpty())
+        proxies << QByteArray();
+    return proxies;
 }
 
 // One request's state from start to completion, held by Private::transfers while curl runs it. Its
@@ -181,6 +195,9 @@
     UrlRequest request; // holds the body curl sends from
     DataTaskCompletion completion;
     int redirects = 0;
+    // The proxies still to be tried, with the one in use first; an empty text is a direct
+    // connection. Set by configure, and never empty after that.
+    QList<QByteArray> proxies;
     CURL *easy = nullptr;
     curl_slist *headers = nullptr;
     QByteArray data;
@@ -229,6 +246,20 @@
     return 0;
 }
 
+// True if curl got no connection to the transfer's proxy, so that nothing of the request has gone
+// out. A proxy that answered the CONNECT for a tunnel was reached, whatever its answer, and on a
+// direct connection there is no proxy to blame.
+bool proxyUnreachable(const Transfer &transfer, CURLcode result)
+{
+    if (transfer.proxies.constFirst().isEmpty())
+        return false;
+    if (result != CURLE_COULDNT_RESOLVE_PROXY && result != CURLE_COULDNT_CONNECT)
+        return false;
+    long connectStatus = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+    return connectStatus == 0;
+}
+
 } // namespace
 
 struct HttpTransfers::Private {
@@ -236,6 +267,9 @@
     ~Private();
 
     void start(std::unique_ptr<Transfer> transfer);
+    void run(std::unique_ptr<Transfer> transfer);
+    void tryNextProxy(std::unique_ptr<Transfer> transfer);
+    QList<QByteArray> orderedProxies(const QUrl &url) const;
     bool configure(Transfer &transfer);
     void watch(curl_socket_t socket, int what);
     void act(curl_socket_t socket, int events);
@@ -246,6 +280,9 @@
     CURLM *multi = nullptr;
     CURLSH *share = nullptr; // the cookies of this engine's session
     QTimer timeout;          // curl's own timers
+    // Proxies that could not be reached, each with the deadline until which the other proxies of
+    // its list go first. A transfer that succeeds through a proxy removes its entry.
+    QHash<QByteArray, QDeadlineTimer> unreachableProxies;
     // Holds each running transfer. finish takes a transfer out before completing it, so a handle
     // found here is one curl is still running.
     std::unordered_map<CURL *, std::unique_ptr<Transfer>> transfers;
@@ -367,7 +404,41 @@
                          [this, easy = t.easy] { finish(easy, CURLE_OPERATION_TIMEDOUT); });
         t.idle->start();
     }
-    CURL *easy = t.easy;
+    run(std::move(transfer));
+}
+
+// The proxies for the URL, with those that could not be reached lately moved behind the other
+// proxies, so that a dead first proxy does not cost each request a failed connection. None is left
+// out, because a proxy may come back at any time.
+QList<QByteArray> HttpTransfers::Private::orderedProxies(const QUrl &url) const
+{
+    QList<QByteArray> proxies = proxiesFor(url);
+    // A direct connection stays last. The network may bar it, and then a proxy that has come back
+    // must still get its turn.
+    const auto end = proxies.constLast().isEmpty() ? proxies.end() - 1 : proxies.end();
+    // A proxy without an entry gives a default-constructed deadline, which has always expired.
+    std::stable_partition(proxies.begin(), end, [this](const QByteArray &proxy) {
+        return unreachableProxies.value(proxy).hasExpired();
+    });
+    return proxies;
+}
+
+// Runs a transfer again whose proxy could not be reached, through the next one of its list. The
+// request has not gone out yet, so this is allowed for every method. The easy handle keeps all its
+// other options, and no data or headers have arrived that would have to be cleared.
+void HttpTransfers::Private::tryNextProxy(std::unique_ptr<Transfer> transfer)
+{
+    transfer->proxies.removeFirst();
+    curl_easy_setopt(transfer->easy, CURLOPT_PROXY, transfer->proxies.constFirst().constData());
+    // The next proxy gets the whole idle time-out for itself.
+    transfer->progressed();
+    run(std::move(transfer));
+}
+
+// Hands a configured transfer to curl, for its first proxy or for a later one.
+void HttpTransfers::Private::run(std::unique_ptr<Transfer> transfer)
+{
+    CURL *easy = transfer->easy;
     // The transfer goes into the map before the handle is added, so that finish can find it if
     // adding fails.
     transfers.emplace(easy, std::move(transfer));
@@ -389,8 +460,10 @@
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    // An empty proxy text tells curl to connect directly.
-    curl_easy_setopt(easy, CURLOPT_PROXY, proxyFor(r.url).constData());
+    // The first proxy is used now; finish moves on to the others if it cannot be reached. An empty
+    // proxy text tells curl to connect directly.
+    t.proxies = orderedProxies(r.url);
+    curl_easy_setopt(easy, CURLOPT_PROXY, t.proxies.constFirst().constData());
     curl_easy_setopt(easy, CURLOPT_SHARE, share);
     curl_easy_setopt(easy, CURLOPT_COOKIEFILE, ""); // cookies in memory, per session
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &t);
@@ -463,14 +536,26 @@
 void HttpTransfers::Private::finish(CURL *easy, CURLcode result)
 {
     // Taking the transfer out of the map first means a second call for the same handle, such as a
-    // late idle time-out, does nothing. The handle leaves the multi handle before the transfer and
-    // its easy handle are destroyed on return.
+    // late idle time-out, does nothing. The handle leaves the multi handle before it is either run
+    // again through another proxy or destroyed together with the transfer on return.
     const auto it = transfers.find(easy);
     if (it == transfers.end())
         return;
     std::unique_ptr<Transfer> transfer = std::move(it->second);
     transfers.erase(it);
     curl_multi_remove_handle(multi, easy);
+
+    // While the list has another entry, a proxy that could not be reached is not an error yet. With
+    // none left, the result of the last attempt is reported below.
+    if (proxyUnreachable(*transfer, result)) {
+        unreachableProxies.insert(transfer->proxies.constFirst(), QDeadlineTimer(kProxyRetryDelayMs));
+        if (transfer->proxies.size() > 1) {
+            tryNextProxy(std::move(transfer));
+            return;
+        }
+    } else if (result == CURLE_OK) {
+        unreachableProxies.remove(transfer->proxies.constFirst());
+    }
 
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
